When a network, server or local engine failure carries no detail, the text shown to the user still ends in an empty "(details: )" line. A failure of the general kind with no message ends in a dangling colon after "Something went wrong". Show the details line only when there is a detail, and say plainly that nothing more is known in the general case. Texts of failures that carry a payload must stay as they are.

`Error::display()` first passes the payload through `text::printable` into `shown`, then builds a text for each kind. The branches for `Kind::Network`, `Kind::Server` and `Kind::LocalEngine` always append a second line of the form "  (details: …)", and `Kind::Other` always appends `shown` after "Something went wrong: ". None of these four branches checks whether `shown` holds anything, so an empty payload leaves only the frame around it.

Nothing in the type rules that payload out: `message` is an ordinary string that is empty by default, and the factory functions in the header accept any string. For the general kind, an exception whose `what()` is empty would probably end up there, and `main.cpp` does turn the current exception into an `Error` and pass it to `run`. For the server kind, a reply with an empty body is a likely source, though the code that fills that detail still has to be checked. In both situations the user sees a message that looks cut off and may suspect that the program lost something.

The fix belongs in `display()` and not in the code that creates errors. Putting a placeholder into `message` at creation would change what code reading that field directly receives, and `runs.cpp` does read it. The three kinds with a detail share the same second line, so I want one small file-local function, `details_line`, that returns the line together with its leading line feed, or an empty string. The line feed has to be part of the result, because otherwise the text would end in a blank line when the detail is missing. `Kind::Other` is different: its payload is the message itself, so dropping the payload would leave an unfinished sentence. It needs a complete sentence of its own.

Take a server failure with status 502 and an empty detail. Today its text ends with "contact your operator.", a line feed and "  (details: )"; afterwards it ends at "contact your operator.", and the status is still in the first line. With the detail "bad gateway", both versions end in "  (details: bad gateway)". A general failure with an empty message gives "Something went wrong: " today, with a trailing space, and will give "Something went wrong, and no further details are available." With the message "broken pipe" it remains "Something went wrong: broken pipe", which `error_test.cpp` already expects.

The check is on exact emptiness. A payload of a single line feed is still shown, because `LineFeeds::Escape` turns it into visible characters, and that is something the sender really supplied. Tests should cover the three kinds with a detail, each with an empty and a non-empty payload, comparing the whole text so that a stray line feed is caught. One more case should fix the new sentence for the general kind. Any existing test that compares the text of an error with an empty payload would need a look first, but I expect there is none.

@@ -40,6 +40,18 @@
 
 Error Error::data_format(const json::Error& e) { return other("data format error: " + e.to_string()); }
 
+namespace {
+
+// The indented line that shows a failure's detail, together with the line feed that sets it apart
+// from the advice above it. Nothing at all for an empty detail, so the advice then stands alone
+// instead of being followed by an empty pair of brackets.
+std::string details_line(const std::string& shown) {
+    if (shown.empty()) return {};
+    return "\n  (details: " + shown + ")";
+}
+
+}  // namespace
+
 std::string Error::display() const {
     // The payload may come from the box: shown with its controls escaped and on one line,
     // so it can neither act on the terminal nor pass for a line of its own.
@@ -60,15 +72,18 @@
             return "This device isn't connected to Brackenfold yet. Open your invitation (or run `pair`) first, "
                    "then try again.";
         case Kind::Network:
-            return "Couldn't reach the Brackenfold server. Check your internet connection and try again.\n"
-                   "  (details: " + shown + ")";
+            return "Couldn't reach the Brackenfold server. Check your internet connection and try again." +
+                   details_line(shown);
         case Kind::Server:
             return "The Brackenfold server reported a problem (status " + std::to_string(status) +
-                   "). Please try again or contact your operator.\n  (details: " + shown + ")";
+                   "). Please try again or contact your operator." + details_line(shown);
         case Kind::LocalEngine:
             return "The local sync engine isn't responding yet. Make sure the Bracken Sync Client is running, "
-                   "then try again.\n  (details: " + shown + ")";
+                   "then try again." + details_line(shown);
         case Kind::Other:
+            // Here the payload is the message itself, so without one a whole sentence has to take
+            // its place: an exception may say nothing, or memory may run out while it is described.
+            if (shown.empty()) return "Something went wrong, and no further details are available.";
             return "Something went wrong: " + shown;
     }
     return shown;
